When a minor's legal representative who is already filled in is replaced through a person record, data of the previous person stays behind. The mother's name, the tax identifier and the "no tax identifier" mark survive under the new name. A residence for which the record has no address also survives, so the representative can end up with both a Hungarian and a foreign address, although only one is allowed. Setting a record should leave no such leftovers. Details already entered for the same person, or before any name was given, should not be lost needlessly.

TKépviselőAdatai::SetTSzemély consists of one call to SetPersonRecord, which receives Név, Lakóhely and KülföldiLakóhely. That function writes the record's name, and it writes each address of the record into the residence of its kind. Nothing in the method deals with what the record does not contain. On an empty representative this is harmless, because there is nothing to leave behind. On a representative that is already filled in, the result is a mixture of two people.

The worse half of the problem is silent. AnyjaNeve, AdóAzonosítóJel and NincsAdóazonosítóJel are not part of the record, so the method leaves them alone. After a different person is set, the new name stands beside the mother's name and tax identifier of the old one. These leftovers are well-formed values, so the rule that asks for a tax identifier is satisfied by a number that belongs to somebody else. The user gets no hint that something is wrong.

The other half is visible but confusing. The rule in DoQueryState accepts either Lakóhely or KülföldiLakóhely, and its message says that only one of them can be given. If the old person has a foreign residence and the record brings a Hungarian one, the foreign residence stays and both are filled. The user picks a perfectly good person and gets an error about an address that this person does not have.

Take a representative with the name "Minta Anna", the mother's name "Minta Éva", a tax identifier and a foreign address in Vienna. A record arrives with the name "Próba Béla" and one address in Budapest with the country "HU". Under the present code the name becomes "Próba Béla" and Lakóhely gets the Budapest address. AnyjaNeve is still "Minta Éva", the old tax identifier remains, and KülföldiLakóhely still holds Vienna, so the address rule fails.

With the new code the same record first empties AnyjaNeve, AdóAzonosítóJel, NincsAdóazonosítóJel and KülföldiLakóhely, and then SetPersonRecord writes the name and the Budapest address. The address choice is satisfied. The mother's name and the tax data are now missing, which is the truth about this person as far as the record goes. The form asks for them instead of accepting the old values.

Emptying everything on each call would be simpler, but it would destroy good data. A user can type the mother's name and the tax identifier first and pick the person afterwards, or pick the same person again to refresh an address. So NamesAnotherPerson returns true only when Név already holds a name and the record's name differs from it. I compare the simplified() forms, because a stray or doubled space does not make a different person. The comparison stays case-sensitive.

The residences need a slightly different condition, because an address can conflict even when the person is the same. If the record brings an address of one kind and none of the other, the other residence is emptied whatever the name is. If the record brings no address at all, the residences are emptied only for another person. For example, a record that holds just "Minta Anna", set on a representative called "Minta Anna", leaves her Vienna address in place, since the record says nothing that contradicts it.

ResidencesIn works out which kinds the record has something for. It skips addresses for which TCím::IsEmpty is true, since an empty entry has no country code, and IsHungarian would therefore count it as a Hungarian address. It then sorts the rest with TCím::IsHungarian, which treats a missing country code or "HU" as Hungarian. SetPersonRecord probably separates the kinds by the same test, and that is worth confirming, because a different test there could empty one residence and fill the other.

A record that carries both a Hungarian and a foreign address still fills both residences, and the address rule still objects. I leave that case as it is. The record really contains two addresses, and choosing one of them is a decision for the user, not for the setter. A completely empty record set over a named representative counts as another person, so the name is overwritten with an empty text and the other details go with it.

The order inside the method matters. The old name has to be read before SetPersonRecord overwrites Név, otherwise the comparison would always find the same person. I also empty before writing, so the two residences are not both filled along the way by a record that has only one address. For the emptying I use the handlers' own Clear. On an address it is TTagoltCím::Clear, which empties all eleven parts, the country included, so no country code is left to make the residence look filled.

I considered putting this into SetPersonRecord, but that function is shared with TSzemélymutató, whose other fields it does not receive either. A change there would alter every person in the request and would still not reach the mother's name or the tax data. The knowledge of which children describe the same person belongs to TKépviselőAdatai. TCégazonosító already follows a similar principle, since setting a firm there drops the foreign identifiers, the EUID and the tax data.

KézbesítésiMegbízott stays untouched on purpose. The agent is a separate person or firm with its own data, and the same agent can serve whichever parent is named. There is one cost to accept: if some code uses the record to correct a misspelt name, the correction looks like a different person and the mother's name and tax data have to be entered again. Asking again is safer than keeping somebody else's identifier. Typing directly into the Név field probably does not go through SetTSzemély, so it should not be affected.

A test should set a record with a different name and a Hungarian address on a fully filled representative with a foreign one, and check that the mother's name, the tax identifier, the mark and the foreign residence are empty. The mirrored case, from Hungarian to foreign, deserves its own check. Further cases should show that the same name with extra spaces keeps the mother's name and tax data, that an unnamed representative keeps them too, and that a name-only record for the same person keeps the address. Finally, a record with both kinds of address should still fill both residences.

@@ -3,7 +3,8 @@
  * element that holds two such representatives. Build creates the children in XML order;
  * DoQueryState then applies the rules that span several children and calls the base last. A
  * representative can itself contain an agent, and it exchanges its name and addresses with other
- * code through a person record.
+ * code through a person record. Setting a record leaves nothing behind that belongs to the person
+ * who was there before.
  */
 #include "request/model/kezbesitesimegbizott.h"
 
@@ -18,6 +19,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace request {
+
+namespace {
+
+// The kinds of residence for which a person record has an address.
+struct TRecordResidences
+{
+    bool Hungarian = false;
+    bool Foreign = false;
+};
+
+TRecordResidences ResidencesIn(const TTSzemély &személy)
+{
+    TRecordResidences residences;
+    for (const TCím &cím : személy.Címek) {
+        // An empty address has no country code and would pass for a Hungarian one.
+        if (cím.IsEmpty())
+            continue;
+        if (cím.IsHungarian())
+            residences.Hungarian = true;
+        else
+            residences.Foreign = true;
+    }
+    return residences;
+}
+
+// Whether the record is about someone other than the person named now. Without a name there is no
+// earlier person: what is filled in already was entered for the one who comes with the record.
+bool NamesAnotherPerson(const TkyNodeHandler *név, const TTSzemély &személy)
+{
+    const QString currentName = név->NodeText().simplified();
+    return !currentName.isEmpty() && currentName != személy.Név.simplified();
+}
+
+void ClearResidence(TLakóhelyType *lakóhely)
+{
+    // The address empties its country too, so that the residence no longer counts as given.
+    lakóhely->TagoltCím->Clear();
+}
+
+} // namespace
 
 QString UnfilledAgentMessage()
 {
@@ -57,13 +98,30 @@
 
 void TKépviselőAdatai::GetTSzemély(TTSzemély &személy)
 {
-    // Only the name and the two addresses take part in the exchange; the mother's name and the tax
-    // number are not passed on.
+    // Only the name and the two addresses are passed on; the record has no place for the mother's
+    // name and the tax number. SetTSzemély therefore has to decide what becomes of those.
     GetPersonRecord(személy, Név, Lakóhely, KülföldiLakóhely);
 }
 
 void TKépviselőAdatai::SetTSzemély(const TTSzemély &személy)
 {
+    // Asked before anything is written, while Név still holds the earlier name.
+    const bool anotherPerson = NamesAnotherPerson(Név, személy);
+    const TRecordResidences residences = ResidencesIn(személy);
+    if (anotherPerson) {
+        // The record cannot replace these, and they would pass the rules as the new person's. The
+        // agent stays: it is a person or firm of its own and may serve either representative.
+        AnyjaNeve->Clear();
+        AdóAzonosítóJel->Clear();
+        NincsAdóazonosítóJel->Clear();
+    }
+    // Only one residence may be given, so an address of one kind drives out the other kind even
+    // for the same person. A record without any address says nothing about the residences of the
+    // same person, and they stay.
+    if (!residences.Hungarian && (anotherPerson || residences.Foreign))
+        ClearResidence(Lakóhely);
+    if (!residences.Foreign && (anotherPerson || residences.Hungarian))
+        ClearResidence(KülföldiLakóhely);
     SetPersonRecord(személy, Név, Lakóhely, KülföldiLakóhely);
 }
 
@@ -91,7 +149,8 @@
     KézbesítésiMegbízott =
         Construct<TKézbesítésiMegbízott>(this, u"KézbesítésiMegbízott"_s, position);
     CheckNoUnreadChildNode(XMLNode(), position);
-    // Registered last, since the record methods use children that are created above.
+    // Registered last, since the record methods use children that are created above: the name and
+    // the residences, and when a record is set also the mother's name and the tax data.
     RegisterNaturalPerson(this);
 }
 
@@ -102,7 +161,8 @@
     if (ValidSoFar(this) && !AdóAzonosítóJel->Changed() && !NincsAdóazonosítóJel->Changed())
         SetError(this, u"Az adóazonosító jel kitöltése kötelező."_s);
     // ValidSoFar is asked again because the rule above may just have set an error. With both the
-    // tax number and the addresses missing, the user sees the tax message first.
+    // tax number and the addresses missing, the user sees the tax message first. SetTSzemély keeps
+    // to the same choice: a record with one kind of address empties the residence of the other.
     if (ValidSoFar(this) &&
         !IsValidChoice(true, {Lakóhely->Changed(), KülföldiLakóhely->Changed()}))
         SetError(this, u"A lakóhely vagy a külföldi lakóhely megadása kötelező; csak az egyik "
